The sweep tests barely look at the true vapour pressure by narrow cuts and light ends. The point comparisons leave it out, and the results comparison also skips the bubble point, the liquid's vaporisation enthalpy, and two of the display texts. A wrong figure could reach a sweep unnoticed. Please cover sweeps of oils with light ends: the curve must agree with the single calculation's bubble point under either vapour pressure method, rise with temperature, ignore the design pressure, respond to light ends, and be absent at stopped points, including those stopped by excessive light ends.

A sweep point carries two vapour pressures. One is `vapourPressure`, the saturated figure, and the other is `trueVapourPressure`, the whole oil's bubble point by narrow cuts and light ends. The test that compares a sweep at given values with the sweep over the range checks `liquidViscosityByCuts` and `vapourPressure` and then ends. If the true vapour pressure came out differently depending on the order of the points, that test would still pass.

The second gap is in `expectSameResults`. Its last two checks compare `gasShareText` and `liquidPrandtlText`, but the other two texts, `gasPrandtlText` and `liquidShareText`, are not compared. Neither are `liquid.vaporisationEnthalpy` and `bubblePointPressure`. The helper backs tests that claim equality to the bit, so a field it skips is a field the claim does not really cover.

A small example shows the effect. Suppose two `AdditionalResults` agree everywhere except that one has a `bubblePointPressure` of 0.05 MPa and the other has 0. Under the present helper they count as the same, because no check reads that member. With the member compared, 0.05 against 0 fails and the failure names the field.

Comparing that field is not enough on its own, because `bubblePointPressure` stays 0 unless the calculation takes its vapour pressure by narrow cuts. The default method is the average boiling point, and `fractionTable` sets no vapour pressure method, so most comparisons would set 0 against 0. The parameterised suite therefore needs oils that have light ends and use the narrow-cut method. I want one such oil swept over temperature and one over pressure, so that both sweep variables meet a real bubble point.

To build those oils I prefer two small functions that take an `OilInputs` and return it altered, `withLightEnds` and `vapourPressureByCuts`. Another parameter on `fractionTable` would work for the table oil, but the density-only oil needs light ends as well. Functions that take an oil apply to both builders and leave every existing call alone. They also read plainly at the point of use, where one wraps the other.

The amounts must fit the oil. Light ends are counted within the first row of a fraction table, and the first row of `fractionTable` holds 10 %. I take 0.5 % propane and 1.5 % n-butane, 2 % together, which leaves 8 % of that row for its own cuts. These shares are plain test values, not an assay, so the comment only says that they fit within the first row.

The central new check ties the curve to something independent of the sweep. For each point I run `calculateAdditional` at the same temperature and pressure with the narrow-cut method and compare its `bubblePointPressure` with the point's `trueVapourPressure`. I repeat the sweep with the average-boiling-point method, because the true vapour pressure is meant to be given whichever method the calculation uses. In that second sweep `results.bubblePointPressure` must still be 0, which keeps the two fields distinct.

I compare those figures with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The promise of equality to the bit is made for the additional calculation's results, and the extended `expectSameResults` holds them to it. The true vapour pressure beside them is probably computed along the same path, but I would rather not pin that down. A few units in the last place are harmless there, and any real disagreement still shows.

The same loop also checks the shape of the curve. It starts from a previous value of 0 and requires each figure to exceed the one before, so the first point has to be positive and the later ones have to rise. Over 0 to 100 deg.C in steps of 20 that gives six points per oil. I run it on the density-only oil with light ends and on the table oil both with and without them.

Agreement between two calculations could still hide light ends that are ignored in both. So I also sweep the table oil twice, plain and with its 2 % of light ends, and require the true vapour pressure to be higher at every point with them. Propane and n-butane are far more volatile than the 50 to 100 deg.C cuts whose mass they replace, so the direction is certain without my writing down a number I cannot justify.

That same pair of sweeps shows what light ends must not touch. Under the default method they serve only the vapour pressure by narrow cuts, so `vapourPressure` and the whole of `AdditionalResults` have to stay equal. This is another reason for comparing every member in `expectSameResults`: a statement that nothing else moves is only as strong as the list of fields behind it.

The design pressure needs a check of its own. A bubble point belongs to the oil and its temperature, while the split into gas and liquid follows the pressure too. A mistake that took the liquid part left at the state, instead of the whole oil, would make the figure drift along a pressure sweep. I sweep 0.5 to 2 MPa in steps of 0.5 at 50 deg.C and hold all four points to the first one's value. Those steps are exact in binary, so the count of four is safe.

Stopped points are the remaining edge case. With the question about a design temperature below 0 answered No, the points at -30, -20 and -10 stop, and today the test reads only their outcome and message. Neither vapour pressure should have a value there, since a figure beside a refusal would look like a result. The completed points from 0 upwards should have `vapourPressure`, so the check cannot be met by a sweep that never fills it.

An oil can also be refused because of its light ends. With 11 % propane in a first row of 10 %, the input step stops with `kLightEndsOverFirstFraction`. Every point of the sweep should then carry that message and have no true vapour pressure, and the sweep should list the message once. This follows the way a missing density behaves. All of this concerns what the tests demand, so no existing check is loosened and the engine stays as it is.

@@ -32,6 +32,19 @@
     oil.useFractions = true;
     oil.fractions = {{50, 100, 10}, {100, 200, 20}, {200, 300, 40}};
     oil.viscosityMethod = method;
+    return oil;
+}
+
+// The oil with 2 % of light ends, within the first row of fractionTable.
+OilInputs withLightEnds(OilInputs oil) {
+    oil.lightEnds = {{LightEnd::Propane, 0.5}, {LightEnd::NButane, 1.5}};
+    return oil;
+}
+
+// The oil with its vapour pressure by narrow cuts: its additional
+// calculation then gives the bubble point too.
+OilInputs vapourPressureByCuts(OilInputs oil) {
+    oil.vapourPressureMethod = VapourPressureMethod::NarrowCuts;
     return oil;
 }
 
@@ -64,6 +77,10 @@
     EXPECT_EQ(a.liquid.prandtl, b.liquid.prandtl);
     EXPECT_EQ(a.gasShareText, b.gasShareText);
     EXPECT_EQ(a.liquidPrandtlText, b.liquidPrandtlText);
+    EXPECT_EQ(a.liquid.vaporisationEnthalpy, b.liquid.vaporisationEnthalpy);
+    EXPECT_EQ(a.gasPrandtlText, b.gasPrandtlText);
+    EXPECT_EQ(a.liquidShareText, b.liquidShareText);
+    EXPECT_EQ(a.bubblePointPressure, b.bubblePointPressure);
 }
 
 TEST_P(SweepPointsEqualSingleCalculations, ToTheBit) {
@@ -109,6 +126,7 @@
         expectSameResults(a.results, b.results);
         EXPECT_EQ(a.liquidViscosityByCuts, b.liquidViscosityByCuts);
         EXPECT_EQ(a.vapourPressure, b.vapourPressure);
+        EXPECT_EQ(a.trueVapourPressure, b.trueVapourPressure);
     }
 }
 
@@ -145,6 +163,14 @@
                   overTemperature(32, 572, 60, 3, 1)},
         SweepCase{"ZeroPressureIsRefusedAtItsPoint", densityOnly(760),
                   overPressure(0, 1, 0.5, 120)},
+        // With the vapour pressure by narrow cuts the results hold a bubble
+        // point, here of an oil with light ends.
+        SweepCase{"LightEndsByNarrowCutsOverTemperature",
+                  vapourPressureByCuts(withLightEnds(fractionTable())),
+                  overTemperature(0, 200, 20, 0.3)},
+        SweepCase{"LightEndsByNarrowCutsOverPressure",
+                  vapourPressureByCuts(withLightEnds(fractionTable())),
+                  overPressure(0.5, 2, 0.5, 150)},
         // Below absolute zero the input check refuses the point, before the
         // question of a temperature below 0 deg.C.
         SweepCase{"BelowAbsoluteZeroIsRefusedAtItsPoint", densityOnly(850),
@@ -163,9 +189,12 @@
         if (point.temperature < 0) {
             EXPECT_EQ(point.outcome, CalcOutcome::Stopped);
             EXPECT_EQ(point.message, texts::kDesignTempBelowZero);
+            EXPECT_FALSE(point.vapourPressure);
+            EXPECT_FALSE(point.trueVapourPressure);
         } else {
             EXPECT_EQ(point.outcome, CalcOutcome::Completed);
             EXPECT_TRUE(point.message.empty());
+            EXPECT_TRUE(point.vapourPressure);
         }
     }
     EXPECT_EQ(testing::textsOf(sweep.messages),
@@ -219,6 +248,81 @@
         for (std::size_t i = 1; i < sweep.points.size(); ++i) {
             EXPECT_GT(*sweep.points[i].vapourPressure, *sweep.points[i - 1].vapourPressure);
         }
+    }
+}
+
+// The true vapour pressure is the bubble point of a single calculation by
+// narrow cuts, whichever method the sweep's oil takes, and rises with the
+// temperature.
+TEST(PropertySweep, TrueVapourPressureIsTheBubblePointByEitherMethod) {
+    const AcceptedWarnings answersYes = AcceptedWarnings::all();
+    const SweepSettings settings = overTemperature(0, 100, 20, 0.3);
+    for (const OilInputs& oil : {withLightEnds(densityOnly(850)), fractionTable(),
+                                 withLightEnds(fractionTable())}) {
+        const SweepResult byAverage = runSweep(oil, settings, {}, answersYes);
+        const SweepResult byCuts = runSweep(vapourPressureByCuts(oil), settings, {}, answersYes);
+        ASSERT_EQ(byAverage.points.size(), 6u);
+        ASSERT_EQ(byCuts.points.size(), 6u);
+        double previous = 0;
+        for (std::size_t i = 0; i < byCuts.points.size(); ++i) {
+            const SweepPoint& a = byAverage.points[i];
+            const SweepPoint& c = byCuts.points[i];
+            ASSERT_TRUE(a.trueVapourPressure) << a.temperature << ": " << a.message;
+            ASSERT_TRUE(c.trueVapourPressure) << c.temperature << ": " << c.message;
+            OilInputs single = vapourPressureByCuts(oil);
+            single.designTemp = c.temperature;
+            single.designPressure = c.pressure;
+            const AdditionalOutcome outcome = calculateAdditional(single, answersYes);
+            ASSERT_EQ(outcome.status, CalcOutcome::Completed);
+            EXPECT_DOUBLE_EQ(*c.trueVapourPressure, outcome.results.bubblePointPressure);
+            EXPECT_DOUBLE_EQ(*a.trueVapourPressure, *c.trueVapourPressure);
+            EXPECT_EQ(a.results.bubblePointPressure, 0);
+            EXPECT_GT(*c.trueVapourPressure, previous) << c.temperature;
+            previous = *c.trueVapourPressure;
+        }
+    }
+}
+
+TEST(PropertySweep, LightEndsRaiseTheTrueVapourPressureAlone) {
+    const SweepSettings settings = overTemperature(0, 100, 20, 0.3);
+    const SweepResult plain = runSweep(fractionTable(), settings, {}, {});
+    const SweepResult light = runSweep(withLightEnds(fractionTable()), settings, {}, {});
+    ASSERT_EQ(plain.points.size(), 6u);
+    ASSERT_EQ(light.points.size(), 6u);
+    for (std::size_t i = 0; i < plain.points.size(); ++i) {
+        const SweepPoint& p = plain.points[i];
+        const SweepPoint& l = light.points[i];
+        ASSERT_TRUE(p.trueVapourPressure);
+        ASSERT_TRUE(l.trueVapourPressure);
+        EXPECT_GT(*l.trueVapourPressure, *p.trueVapourPressure) << p.temperature;
+        EXPECT_EQ(l.vapourPressure, p.vapourPressure);
+        expectSameResults(l.results, p.results);
+    }
+}
+
+// It is the whole oil's, not that of the liquid left at the point.
+TEST(PropertySweep, TrueVapourPressureDoesNotFollowTheDesignPressure) {
+    const SweepResult sweep =
+        runSweep(withLightEnds(fractionTable()), overPressure(0.5, 2, 0.5, 50), {}, {});
+    ASSERT_EQ(sweep.points.size(), 4u);
+    ASSERT_TRUE(sweep.points[0].trueVapourPressure);
+    for (const SweepPoint& point : sweep.points) {
+        ASSERT_TRUE(point.trueVapourPressure) << point.pressure;
+        EXPECT_DOUBLE_EQ(*point.trueVapourPressure, *sweep.points[0].trueVapourPressure);
+    }
+}
+
+TEST(PropertySweep, LightEndsOverTheFirstFractionStopEveryPoint) {
+    OilInputs oil = fractionTable(); // its first row holds 10 %
+    oil.lightEnds = {{LightEnd::Propane, 11}};
+    const SweepResult sweep = runSweep(oil, overTemperature(20, 60, 20, 0.3), {}, {});
+    EXPECT_EQ(testing::textsOf(sweep.messages),
+              std::vector<std::string>{texts::kLightEndsOverFirstFraction});
+    ASSERT_EQ(sweep.points.size(), 3u);
+    for (const SweepPoint& point : sweep.points) {
+        EXPECT_EQ(point.outcome, CalcOutcome::Stopped);
+        EXPECT_EQ(point.message, texts::kLightEndsOverFirstFraction);
+        EXPECT_FALSE(point.trueVapourPressure);
     }
 }
 
